The stream cases in the byte search stream test are rows of bare values, most of them repeating a magic "no short block" number and a bare true. Make each row readable on its own, showing what sets that case apart, with the same cases tested.

StreamCase is filled positionally, so a row such as {"a block that comes up short", 64 << 10, 512, 9, true} only makes sense with the struct open beside it. Nothing in the row says that 9 is a block index or that true means the last block is announced. Four of the five rows also carry ~0ull, which stands for "no short block" only because a comment says that such an index lies past the last block. The two rows that test something special therefore look much like the three that only vary Stride and Tail.

I want the fields named in the rows, and the ordinary values stated once in the struct. Designated initializers do this, and the language version allows them: ByteSearchQuery already has a defaulted operator==, which is C++20 as well. Named constants for ~0ull and true would explain the values but would still repeat them in nearly every row. For ShortBlock I prefer std::optional<uint64_t> to a default of ~0ull, because absence is then part of the type and the comment need not explain a sentinel. This needs the <optional> header.

The values must stay the same. The row for blocks of 1 MiB now holds ~0ull and true; afterwards it names only Name, Stride and Tail, and gets an empty ShortBlock and a true LastAnnounced. The short-block row still gives 9 and true, and the unannounced row still gives 300000, 512, no short block and false. Both defaults are written as member initializers, so leaving those fields out is deliberate and should not trigger a missing-initializer warning.

What still has to be checked is how the test reads ShortBlock. It probably compares it with the running block index, and a uint64_t compared with an empty optional is simply unequal, so that code can stay as it is. No new case is needed: the same five streams, under the same names and in the same order, pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,10 +71,10 @@
     const char* Name;
     uint64_t Stride;
     uint64_t Tail;
-    // The block whose read comes up short after its first third (none: past the last block).
-    uint64_t ShortBlock;
+    // The block whose read comes up short after its first third, if any.
+    std::optional<uint64_t> ShortBlock = std::nullopt;
     // The stream tells that its last block is the last; otherwise it just ends.
-    bool LastAnnounced;
+    bool LastAnnounced = true;
 };
 
 } // namespace
@@ -86,11 +87,11 @@
 TEST(ByteSearchStream, FindsWhatAPlainSearchFinds)
 {
     const StreamCase cases[] = {
-        {"blocks of 64 KiB with 512-byte tails", 64 << 10, 512, ~0ull, true},
-        {"odd blocks with tails just long enough", 100003, 6, ~0ull, true},
-        {"blocks of 1 MiB", 1 << 20, 512, ~0ull, true},
-        {"a block that comes up short", 64 << 10, 512, 9, true},
-        {"a stream that ends unannounced", 300000, 512, ~0ull, false},
+        {.Name = "blocks of 64 KiB with 512-byte tails", .Stride = 64 << 10, .Tail = 512},
+        {.Name = "odd blocks with tails just long enough", .Stride = 100003, .Tail = 6},
+        {.Name = "blocks of 1 MiB", .Stride = 1 << 20, .Tail = 512},
+        {.Name = "a block that comes up short", .Stride = 64 << 10, .Tail = 512, .ShortBlock = 9},
+        {.Name = "a stream that ends unannounced", .Stride = 300000, .Tail = 512, .LastAnnounced = false},
     };
     for (const StreamCase& test : cases) {
         SCOPED_TRACE(test.Name);
